The slow tests check our time limits against silent, trickling and stalled peers, but none of them says which link version it exercises. The silent-server case uses whatever the client picks by default, the trickling client sends only a first-version opening, and the stalled peer is a hand-driven one. A time limit that broke in one version only could go unnoticed. Please cover a silent server, a trickling client and a peer that stops reading in both link versions, keep the present cases and limits, and have the silent-server cases confirm the version really spoken and that a reason for the failure is given.

The node speaks two link versions on one port, and both have to survive a peer that goes quiet. The time limits in this file were written as single cases, though, and each case meets whichever version its set-up happens to produce. Nothing in the assertions tells me which version that was, so a limit that held in one version and failed in the other could slip through.

The silent-server case calls client->connect with only the address. A node's default choice is to try the second version first and to fall back to the first only when the server closes the connection without answering. A server that accepts and stays silent never closes, so the case exercises the second version alone. The first version's wait for an answer is untested here, even though callers can still ask for that version explicitly.

The trickling case has the opposite gap. After the user id it sends sixteen bytes of value 7, which the server takes as a first-version starting IV, and then it sends zero bytes one at a time. The second version's handshake is read differently: a two-byte length comes first, then a message of that length. Reading that message piece by piece under the overall deadline is a path this case does not reach.

I cannot get there by changing the sixteen bytes alone. With the second version's opening and the present constant byte of 0, the first two trickled bytes would announce a message of length 0x0000. The server would probably reject such an empty handshake message at once, after about two seconds, and the lower bound of 9.0 seconds would fail for a reason that has nothing to do with the time limit. The trickled bytes therefore have to be a believable start of a message.

So I let the trickling scenario take both the sixteen-byte opening and the message to send slowly. For the first version these are the same sevens and zeros as today, with 24 zeros available. For the second version the opening is link_v2_version_bytes, and the message is link_v2_length_prefixed applied to 64 zero bytes. The trickled sequence is then 0x00, 0x40, 0x00 and so on. The server learns that 64 bytes are due, and it has received only a few of them when ten seconds have passed.

The loop sends one byte and then waits up to 2000 ms, and it stops after 20 seconds, so it needs about ten bytes at most. Both messages are longer than that, and indexing with at() would turn a mistake there into a clear failure instead of a read past the end. The bounds of 9.0 and 12.5 seconds and the expected report line stay as they are for both versions. I expect the same report text because the exchange has one deadline as a whole, whichever version is being read.

For the silent server I pass the link choice and ask connect for the reason it failed. The existing case keeps its name and runs with link_choice::any, which is what the short call means on a node with default settings. A second case runs with link_choice::v1. I do not add a third case for v2 alone, because any already speaks the second version against a silent server, and a third case would cost another ten seconds for the same path.

A version argument is only worth something if the test proves that it took effect. The accepted socket still holds what the client sent, so after the connect has failed I read the 48-byte preamble from it: 32 bytes of user id, then the sixteen that mark the version. For link_choice::any, is_link_v2_version_bytes must be true for those sixteen bytes. For link_choice::v1 they are a starting IV, and it must be false. The read uses MSG_WAITALL and cannot hang, because the client has closed its end by then and a short preamble would simply come back short.

The stalled peer needs more thought. ScriptedPeer runs the exchange by hand and probably speaks the first version, since that is the default of a connection's client side. Teaching it the second version would mean changing shared test support, which other tests rely on. A real node can play the part instead: a node receives for all its links on one thread and runs its data handler on that thread, so a handler that does not return stops the node from reading.

The new stalled case therefore opens a link with link_choice::v2 from a node whose handler waits. The server first sends a short message, and once the handler reports that it is holding, nothing more is read from that link. The case also checks that the server sees version 2 for the link. From there the expectations are the same as for the scripted peer, so I move them into one shared function that takes the server and the id of the stalled link.

A blocked handler is dangerous at the end of a test, because a node's destructor waits until its receive thread is done. If an exception left the test before the release, the destructor would wait forever. I bound the handler's wait to 60 seconds from the start of the case, use no fatal assertion in the test body once the handler is holding, and declare the two atomics before the node so that they outlive it. A fatal assertion inside the shared function only returns from that function, so the release still follows.

I considered value-parameterized tests for all of this. They would change the names of the existing cases, and a suite cannot mix TEST with TEST_P, so the suites would have to be split or converted as a whole. Plain functions called from small TEST bodies keep the current names and let a failure name the case directly. Looping over the versions inside one case would also work, but it would double that case's length and contradict the opening comment, which says that each case takes around ten seconds.

What the tests pin down afterwards is this. A silent server makes connect return 0 with a reason, after more than 9.0 and less than 15.0 seconds, in either version. A client trickling its exchange is dropped between 9.0 and 12.5 seconds in either version. A peer that stops reading loses its own link, while a healthy link on the same server still delivers its data. The program itself needs no change for any of these.

@@ -1,5 +1,6 @@
-// Time limits against silent or stalled peers, and many connections in a
-// row. Each case takes around ten seconds.
+// Time limits against silent or stalled peers, in both link versions, and
+// many connections in a row. Each case takes around ten seconds.
+#include "link_v2.h"
 #include "veska_test_util.h"
 
 #include <cryptopp/cryptlib.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-TEST(SilentPeer, ServerThatNeverAnswersFailsTheConnect) {
+// A client that speaks choice meets a server that accepts and says nothing.
+void expect_silent_server_fails_connect(link_choice choice) {
     auto client = make_client();
     Socket listener;
     listener.create(SOCK_STREAM);
@@ -23,27 +25,46 @@
     Socket accepted;
     std::thread acceptor([&] { listener.accept(accepted); });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client->connect("127.0.0.1"), 0u);
+    std::exception_ptr failure;
+    EXPECT_EQ(client->connect("127.0.0.1", choice, &failure), 0u);
     double elapsed = seconds_since(start);
     EXPECT_GT(elapsed, 9.0);
     EXPECT_LT(elapsed, 15.0);
     acceptor.join();
+    EXPECT_TRUE(failure != nullptr);
+    // What the client sent before it gave up shows the version it spoke.
+    const size_t uid_size = root_user().uid.size();
+    bytes preamble(uid_size + link_version_bytes_size);
+    ASSERT_EQ(accepted.receive(preamble.data(), preamble.size(), MSG_WAITALL), preamble.size());
+    EXPECT_EQ(is_link_v2_version_bytes(preamble.data() + uid_size), choice != link_choice::v1);
 }
 
-TEST(SilentPeer, TricklingClientIsDroppedTenSecondsAfterTheAccept) {
+TEST(SilentPeer, ServerThatNeverAnswersFailsTheConnect) {
+    // Silence is no reason to fall back: the client stays with the second version.
+    expect_silent_server_fails_connect(link_choice::any);
+}
+
+TEST(SilentPeer, ServerThatNeverAnswersFailsAFirstVersionConnect) {
+    expect_silent_server_fails_connect(link_choice::v1);
+}
+
+// A client sends the user id and opening (the 16 bytes that choose the link
+// version) at once, then message byte by byte.
+void expect_trickling_client_dropped(const bytes &opening, const bytes &message) {
     auto server = make_server();
     Socket trickler;
     trickler.create(SOCK_STREAM);
     trickler.connect("127.0.0.1", node_port);
     auto start = std::chrono::steady_clock::now();
     // The preamble at once (it has two seconds of its own), then one byte of
-    // the first packet every two seconds: each receive of the server gets
+    // the message every two seconds: each receive of the server gets
     // something well within ten seconds.
     trickler.send_all(root_user().uid.data(), root_user().uid.size());
-    trickler.send_all(bytes(16, 7).data(), 16);
+    trickler.send_all(opening.data(), opening.size());
     bool dropped = false;
+    size_t sent = 0;
     while (!dropped && seconds_since(start) < 20) {
-        const uint8_t byte = 0;
+        const uint8_t byte = message.at(sent++);
         try {
             trickler.send(&byte, 1, 0);
             if (trickler.wait_readable(2000)) dropped = true; // closed by the server
@@ -58,11 +79,20 @@
     EXPECT_TRUE(server_reports().wait_for("in the last second: initial exchange took too long"));
 }
 
-TEST(StalledPeer, PeerThatStopsReadingFailsOnlyItsOwnLink) {
-    auto server = make_server();
-    ScriptedPeer stalled(root_user()); // never reads after the exchange
-    ASSERT_TRUE(eventually([&] { return server->list_connections().size() == 1; }));
-    uint32_t stalled_id = server->list_connections()[0];
+TEST(SilentPeer, TricklingClientIsDroppedTenSecondsAfterTheAccept) {
+    expect_trickling_client_dropped(bytes(16, 7), bytes(24, 0));
+}
+
+TEST(SilentPeer, TricklingSecondVersionClientIsDroppedTenSecondsAfterTheAccept) {
+    // The length is a believable one, so that the server waits for the rest.
+    expect_trickling_client_dropped(
+        bytes(link_v2_version_bytes, link_v2_version_bytes + link_version_bytes_size),
+        link_v2_length_prefixed(bytes(64, 0)));
+}
+
+// Sends on the link stalled_id of server, whose peer reads nothing, until
+// that fails; a second link must not notice.
+void expect_only_stalled_link_fails(Veska &server, uint32_t stalled_id) {
     auto client = make_client();
     uint32_t healthy = client->connect("127.0.0.1");
     ASSERT_NE(healthy, 0u);
@@ -72,7 +102,7 @@
     bool failed = false;
     for (int i = 0; i < 200 && !failed; ++i) {
         try {
-            server->send_data(stalled_id, chunk);
+            server.send_data(stalled_id, chunk);
         } catch (const std::exception &) {
             failed = true;
         }
@@ -83,6 +113,36 @@
     EXPECT_TRUE(server_events().wait_disconnects(stalled_id, 1));
     client->send_data(healthy, text_bytes("fine"));
     EXPECT_TRUE(server_events().wait_data(1));
+}
+
+TEST(StalledPeer, PeerThatStopsReadingFailsOnlyItsOwnLink) {
+    auto server = make_server();
+    ScriptedPeer stalled(root_user()); // never reads after the exchange
+    ASSERT_TRUE(eventually([&] { return server->list_connections().size() == 1; }));
+    expect_only_stalled_link_fails(*server, server->list_connections()[0]);
+}
+
+TEST(StalledPeer, SecondVersionNodeThatStopsReadingFailsOnlyItsOwnLink) {
+    auto server = make_server();
+    auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    Veska stalled("", false);
+    // The node receives on the thread that runs this handler, so it reads
+    // nothing while the handler waits. The wait is bounded because the
+    // node's destructor waits for that thread.
+    stalled.set_handler([&](uint32_t, bytes) {
+        holding = true;
+        while (!released && seconds_since(start) < 60) sleep_ms(10);
+    });
+    ASSERT_NE(stalled.connect("127.0.0.1", link_choice::v2), 0u);
+    ASSERT_TRUE(eventually([&] { return server->list_connections().size() == 1; }));
+    uint32_t stalled_id = server->list_connections()[0];
+    EXPECT_EQ(server->link_version_of(stalled_id), 2);
+    server->send_data(stalled_id, text_bytes("hold"));
+    EXPECT_TRUE(eventually([&] { return holding.load(); }));
+    expect_only_stalled_link_fails(*server, stalled_id);
+    released = true;
 }
 
 TEST(ManyLinks, TenThousandCyclesLeaveNothingBehind) {
